The text form of a saved canvas background is spelled out separately in the code that writes it and in the code that reads it. The reading side also cuts off "gradient:" and "solid:" by lengths someone counted by hand. A change to one spelling can easily miss the other side or the length, and saved backgrounds would then be misread or refused.

Give the four spellings a single home that both directions use, and have the cut follow from the spelling itself. The saved text and what is accepted on loading must stay exactly as they are.

encodeStyle turns a Shot::Background into a short string, and decode turns such a string back. The two functions share nothing but a convention: "gradient:", "solid:", "blurred" and "none" are typed separately in each direction, and "gradient:" appears three times in encodeStyle alone, for the real gradient, for the picture background and for the final fallback. The compiler can't notice when the two directions drift apart, because each literal is valid on its own.

The weaker spot is in decode. It tests text.startsWith(QLatin1String("gradient:")) and then takes text.mid(9), and it does the same for "solid:" with text.mid(6). The 9 and the 6 are the lengths of the literals, counted by hand and kept a little apart from them. If a tag were lengthened by one character and its number forgotten, the test would still pass, but the rest would begin with the colon. The integer pattern would then refuse every gradient. For a colour, the first piece would become unreadable and be dropped, so only two numbers would remain and the colour would be refused too.

I therefore name the four tags as constexpr QLatin1String constants at the top of the anonymous namespace, and add a small helper, valueAfter, that returns what follows a tag, or std::nullopt when the text doesn't start with it. The helper tests and cuts with the same argument, so the length always comes from tag.size(). Constants alone would remove the repeated spelling, but each branch would still name its tag twice, once for startsWith and once for the size, and a branch could pair one tag with the other's length.

Splitting the text at the first colon and comparing the part before it is another option, since the comment on encodeStyle describes the form that way. I decide against it because "blurred" and "none" carry no colon and no value. A split would need an extra rule to keep refusing something like "blurred:", whereas the present whole-string comparison already does so. For the same reason these two tags keep their plain equality test and don't go through valueAfter.

Two examples confirm that the stored form and its reading don't move. Gradient 3 is written as "gradient:3" today through arg, and the new lines join gradientTag with QString::number(3) to the same text; reading it gives "3" from mid(9) now and from mid(gradientTag.size()) afterwards, because that size is 9. An opaque orange of 1, 0.5, 0 is written as "solid:1.000,0.500,0.000" both ways, as the asprintf format keeps its three %.3f fields and loses only the tag. Its rest is "1.000,0.500,0.000" in both versions.

One edge needs care. For the bare text "gradient:" the rest is an empty string, and that is not the same as a missing tag. valueAfter returns an optional that holds the empty string, so the gradient branch is still entered, the pattern fails, and decode returns std::nullopt as it does now. The bare "solid:" likewise enters its branch and finds no numbers. The rules about spaces, overflow and dropped pieces all work on the rest, so they carry over untouched.

Keeping the saved text identical matters more than anything else here. ShotDocument writes its style back after changes and reads it when a document is made, so the settings files users already have contain these strings. The invalid colour must still give "solid:0,0,0", without decimals, and the picture background must still give "gradient:0". No caller has to change, since the constants and the helper stay in the anonymous namespace.

A test has to go through the document and its settings, because encodeStyle and decode can't be reached from another file. It should pin the exact stored string for a gradient, a solid colour, a picture, the blurred kind and none, so that a later change of a tag fails loudly instead of passing a mere round trip. On the loading side it should check that "gradient:3" and "solid:1,,0.5,0" are accepted, and that "gradient:", "gradient: 3", "gradient:99999999999", "solid:1,x,0" and "blurred:" are refused.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The tags of the background's text form, for both directions. Those ending in a colon are
+// followed by a value; the others are the whole text.
+constexpr QLatin1String gradientTag("gradient:");
+constexpr QLatin1String solidTag("solid:");
+constexpr QLatin1String blurredTag("blurred");
+constexpr QLatin1String noneTag("none");
+
+// What follows the tag, possibly empty; nothing when the text doesn't start with it.
+std::optional<QString> valueAfter(const QString& text, QLatin1String tag)
+{
+    if (!text.startsWith(tag))
+        return std::nullopt;
+    return text.mid(tag.size());
+}
+
 // The tag before the colon names the kind and the rest is its value: gradient 3 becomes
 // "gradient:3", an opaque orange of 1, 0.5, 0 becomes "solid:1.000,0.500,0.000". Alpha isn't
 // written, so a solid colour comes back opaque.
@@ -29,23 +44,23 @@
     using Kind = Shot::Background::Kind;
     switch (bg.kind) {
     case Kind::gradient:
-        return QStringLiteral("gradient:%1").arg(bg.gradient);
+        return gradientTag + QString::number(bg.gradient);
     case Kind::solid: {
         const QColor c = bg.color.toRgb();
         if (!c.isValid())
-            return QStringLiteral("solid:0,0,0");
-        return QString::asprintf("solid:%.3f,%.3f,%.3f", c.redF(), c.greenF(), c.blueF());
+            return solidTag + QStringLiteral("0,0,0");
+        return solidTag + QString::asprintf("%.3f,%.3f,%.3f", c.redF(), c.greenF(), c.blueF());
     }
     case Kind::image:
         // A picture background therefore comes back as the first gradient in the next document
         // that loads the style.
-        return QStringLiteral("gradient:0"); // the picture itself is never saved
+        return gradientTag + QStringLiteral("0"); // the picture itself is never saved
     case Kind::blurred:
-        return QStringLiteral("blurred");
+        return blurredTag;
     case Kind::none:
-        return QStringLiteral("none");
+        return noneTag;
     }
-    return QStringLiteral("gradient:0");
+    return gradientTag + QStringLiteral("0");
 }
 
 std::optional<Shot::Background> decode(const QJsonValue& value)
@@ -53,22 +68,21 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
-    if (text.startsWith(QLatin1String("gradient:"))) {
+    if (const auto rest = valueAfter(text, gradientTag)) {
         // The pattern and toInt each refuse what the other lets by: toInt tolerates spaces around
         // the digits, while "99999999999" fits the pattern but overflows an int.
         static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        const QString rest = text.mid(9);
         bool ok = false;
-        const int n = rest.toInt(&ok);
-        if (integer.match(rest).hasMatch() && ok)
+        const int n = rest->toInt(&ok);
+        if (integer.match(*rest).hasMatch() && ok)
             return Shot::Background::makeGradient(n);
         return std::nullopt;
     }
-    if (text.startsWith(QLatin1String("solid:"))) {
+    if (const auto rest = valueAfter(text, solidTag)) {
         QList<double> numbers;
         // Empty and unreadable pieces are dropped before the count is checked: "1,,0.5,0" still
         // yields three numbers, "1,x,0" only two and is refused.
-        for (const QString& piece : text.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& piece : rest->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const double v = piece.toDouble(&ok); // the C locale, always
             if (ok && std::isfinite(v))
@@ -78,9 +92,9 @@
             return std::nullopt;
         return Shot::Background::makeSolid(QColor::fromRgbF(float(numbers[0]), float(numbers[1]), float(numbers[2]), 1));
     }
-    if (text == QLatin1String("blurred"))
+    if (text == blurredTag)
         return Shot::Background::makeBlurred();
-    if (text == QLatin1String("none"))
+    if (text == noneTag)
         return Shot::Background::makeNone();
     return std::nullopt;
 }
